In the simulated daemon's disk group requests, the same rules are spelled out again in handler after handler. They cover when a group counts as missing, how a leading name or id field is read, how a counted text is checked, how a 32-byte name field is cut, and which record types the flags select. A change to one copy can easily miss the others, and the client tests depend on these answers agreeing. Rework these handlers so that each of these rules is stated once. Every status and every reply byte must stay as it is today.

The handlers are short, but most of them open with the same steps. `h_set_current`, `h_deport`, `h_flush` and `h_info` each compare `rq.len` with an expected size, read a leading text field as a name or an id, look the group up, and answer `kNoRecord` if the lookup gives a negative result or the group is not imported. `answer_config`, `h_options` and `h_pr_update` repeat the last step for groups that they find in other ways. That makes seven copies of one condition, and one of them is written the other way round, as `dg >= 0 && dg_imported(...)`.

The copies agree today, so there is no wrong answer to fix. The risk lies in the next change. This daemon is what the client library is tested against, so a copy that drifts would look like a client bug. If the meaning of an unusable group changes, someone has to find all seven places, including the inverted one, and the compiler gives no help with that.

I split the rule into two layers. `need_imported` takes the result of any lookup and either passes it on or sets `kNoRecord` and returns -1. `leading_dg` sits on top of it for payloads that start with a fixed text field: it checks the length first, then picks the id or name lookup, then calls `need_imported`. One function for everything would not fit, because `h_options` falls back to `current_dg` for an empty name, and the name in `h_pr_update` sits inside a record after a `dg_pr_req`.

The order of the checks matters and has to stay. A payload of the wrong length is answered with the bad format status before any byte of it is read, so `leading_dg` compares the length before it calls `field`. If a client sends a deport by name with 32 bytes instead of `sizeof(dg_deport_req)`, which is 136, it gets status 10 today and gets status 10 afterwards. If it sends 136 bytes that name a group already deported, it gets 67 in both versions, and `set_imported` is not called.

I return a `long` with -1 for failure instead of a boolean with an output parameter. The lookups already use that convention, and it keeps the flush and options handlers to a single call, because they only care about the status. `h_pr_update` must still send its error details when the lookup fails, so it tests for a non-negative result, returns early on success, and otherwise appends the same two words and two names after the status is set.

The configuration requests with a text have their own repeated parsing. `h_getconfig_text` reads the flags and a length, refuses length 0, and requires `rq.len` to be 8 plus that length. `h_getconfig_search` does the same, except that the first two bytes after the length are not text, so it refuses anything below 2. I express that as one reader, `counted_text`, with the number of skipped bytes as a parameter. The smallest accepted length is that number, or 1 when nothing is skipped.

Two inputs show that the reader keeps both rules. For request 70 with the name dg1, the length is 4 and `rq.len` is 12; the present code reads 4 bytes from offset 8, and `counted_text` with a skip of 0 does the same. For request 74 with length 6, the present code reads 4 bytes from offset 10, and a skip of 2 gives offset 10 and 4 bytes again. A length of 2 on request 74 is still accepted and gives an empty text, while a length of 1 is still refused before the subtraction could wrap.

I keep `h_getconfig_text` and `h_getconfig_search` as separate handlers. Merging them would need a three-way choice on `rq.code`, and the lookups really do differ: request 70 also accepts a device name, the id request looks up an id, and the search accepts only a group name. Sharing the payload shape while leaving that choice in each handler seems clearer to me.

`config_block` has a different kind of repetition. It keeps an array of object lists parallel to `kCfgTypes`, and each of the three parts walks the table by index and repeats the test of `flags` against the type's bit. I make that selection once, while the counts are written: every type gets its count, and only the selected ones go into a list of sections holding the kind and its objects. The three parts then walk that list and cannot disagree about which types they hold.

The count has to be stored before the flag is tested, because the header reports counts for types that the client did not ask for. A selected type with no objects must also stay in the list. Today it still reaches `pad8` in the records part, so dropping empty sections could remove padding bytes, for example after records whose size is not a multiple of 8. Information records keep their extra `pad8` after each one.

As a check of the layout, take a group with one volume and two disks, and flags that select ids, names and records for volumes and disks. The header is 1136 bytes, three ids add 24 and three names add 96, so the records start at 1256, already a multiple of 8. By the record sizes in the shared header, the volume then takes 896 bytes and the disks 2000, which ends the block at 4152. The present loops and the new ones append the same pieces in the same order, so both give this length.

The 32-byte name field appears three times: in the names part of the block and in the two kinds of copy entry in `h_info`. All of them cut the name to 31 characters and leave NULs behind it, once by resizing and twice by copying into a zeroed entry. `name_field` gives that field once, so a 40-character disk name is cut to 31 characters everywhere. The boot and default names follow a different rule, in which a long name has no NUL, so `name_field` must not be used for them.

In `h_info` I also move the two entry layouts into `config_copy` and `log_copy`. Each one starts from the name field, is extended with zeros to the size of its struct, and has its words copied in at the same offset as before. The choice between `configoff` and `configflags` moves unchanged. The length of the log copies is still the group's `loglen` with the default of 192, but it is read once before the loop instead of once per entry, which gives the same value for every disk.

I would leave the layout independent of the client's linker table, because a block built from that table would no longer be a separate check of it. Tests should pin down exact bytes: a block with an empty selected type between two others, names of 31 and 40 characters, request 74 with lengths 1 and 2, and, for each request that takes a leading field, one wrong length and one deported group. `h_import` stays as it is, because it is the one handler here for which an imported group is the refused case.

@@ -30,6 +30,47 @@
 // Appends the NULs up to the next multiple of 8: size 13 gets 3, and size 16 gets none because the
 // outer % 8 turns 8 into 0.
 void pad8(std::string &s) { s.append((8 - s.size() % 8) % 8, '\0'); }
+
+// Widths of the fixed text fields that name a disk group by name and by id, with their NUL.
+constexpr size_t kNameWidth = sizeof(recname);
+constexpr size_t kIdWidth = DG_IDLEN + 1;
+
+// The 32-byte name field of an object: at most 31 characters, then NUL padding, so a 40-character
+// name is cut to 31 and still ends in a NUL.
+std::string name_field(uint32_t obj) {
+    std::string nm = name_of(obj).substr(0, kNameWidth - 1);
+    nm.resize(kNameWidth, '\0');
+    return nm;
+}
+
+// Passes on the disk group a lookup gave when it exists and is imported. Otherwise the answer
+// becomes kNoRecord and the result is -1; a missing group and a deported one are not told apart.
+long need_imported(long dg, Reply &rp) {
+    if (dg >= 0 && dg_imported(uint32_t(dg))) return dg;
+    rp.status = kNoRecord;
+    return -1;
+}
+
+// The imported disk group named by the text field at the start of a payload that must be exactly
+// want bytes long. On -1 rp already holds the answer: bad format or kNoRecord.
+long leading_dg(const Request &rq, bool by_id, size_t want, Reply &rp) {
+    if (rq.len != want) {
+        bad_format(rp);
+        return -1;
+    }
+    return need_imported(by_id ? dg_by_id(field(rq.data, kIdWidth)) : dg_by_name(field(rq.data, kNameWidth)), rp);
+}
+
+// Reads a payload of flags, a length and that many bytes, of which the first skip are not text.
+// The length must cover the skipped bytes and is never 0; false when the payload does not match.
+bool counted_text(const Request &rq, size_t skip, uint32_t *flags, std::string *text) {
+    uint32_t len;
+    size_t least = skip ? skip : 1;
+    if (!ztsim::get_u32(rq, 0, flags) || !ztsim::get_u32(rq, 4, &len) || len < least || rq.len != 8 + size_t(len))
+        return false;
+    *text = field(rq.data + 8 + skip, len - skip);
+    return true;
+}
 
 // The types of a configuration block in the order of their arrays.
 struct CfgType {
@@ -56,21 +97,27 @@
     // Zeroed header; the counts and the disk group record are written into it in place, and the
     // parts the flags ask for are appended after it.
     std::string b(DGCFG_HDRSIZE, '\0');
+    // The types the flags select, each with its objects. A selected type without objects stays in
+    // the list, because its record array is aligned all the same.
+    struct Section {
+        Kind kind;
+        std::vector<uint32_t> objs;
+    };
+    std::vector<Section> asked;
     // Each type's objects are fetched once, so the counts and all three parts list the same
     // objects in the same order.
-    std::vector<uint32_t> objs[sizeof kCfgTypes / sizeof kCfgTypes[0]];
-    for (size_t t = 0; t < sizeof kCfgTypes / sizeof kCfgTypes[0]; t++) {
-        objs[t] = objects(kCfgTypes[t].kind, long(dg));
-        uint32_t n = uint32_t(objs[t].size());
-        memcpy(&b[kCfgTypes[t].count_off], &n, 4);
+    for (const CfgType &t : kCfgTypes) {
+        std::vector<uint32_t> objs = objects(t.kind, long(dg));
+        uint32_t n = uint32_t(objs.size());
+        memcpy(&b[t.count_off], &n, 4);
+        if (flags & t.bit) asked.push_back({t.kind, objs});
     }
     std::string dgr = make_record(kDg, dg);
     // The disk group's own record sits inside the header at cf_dg.
     memcpy(&b[offsetof(dgcfg, cf_dg)], dgr.data(), dgr.size());
     if (flags & CFG_IDS) {
-        for (size_t t = 0; t < sizeof kCfgTypes / sizeof kCfgTypes[0]; t++) {
-            if (!(flags & kCfgTypes[t].bit)) continue;
-            for (uint32_t o : objs[t]) {
+        for (const Section &s : asked) {
+            for (uint32_t o : s.objs) {
                 // Record id: object index plus one, then 1, so object 5 gives {6, 1}.
                 volrid rid = {o + 1, 1};
                 b.append(reinterpret_cast<const char *>(&rid), sizeof rid);
@@ -78,26 +125,18 @@
         }
     }
     if (flags & CFG_NAMES) {
-        for (size_t t = 0; t < sizeof kCfgTypes / sizeof kCfgTypes[0]; t++) {
-            if (!(flags & kCfgTypes[t].bit)) continue;
-            for (uint32_t o : objs[t]) {
-                // Fixed 32-byte slot: at most 31 characters, then NUL padding, so a 40-character
-                // name is cut to 31 and still ends in a NUL.
-                std::string nm = name_of(o).substr(0, 31);
-                nm.resize(32, '\0');
-                b += nm;
-            }
+        for (const Section &s : asked) {
+            for (uint32_t o : s.objs) b += name_field(o);
         }
     }
     if (flags & CFG_RECS) {
-        for (size_t t = 0; t < sizeof kCfgTypes / sizeof kCfgTypes[0]; t++) {
-            if (!(flags & kCfgTypes[t].bit)) continue;
+        for (const Section &s : asked) {
             // Each type's record array starts on an 8-byte boundary; info records are padded after
             // each one as well, while other records follow each other directly.
             pad8(b);
-            for (uint32_t o : objs[t]) {
-                b += make_record(kCfgTypes[t].kind, o);
-                if (kCfgTypes[t].kind == kInfo) pad8(b);
+            for (uint32_t o : s.objs) {
+                b += make_record(s.kind, o);
+                if (s.kind == kInfo) pad8(b);
             }
         }
     }
@@ -137,12 +176,7 @@
 }
 
 void answer_config(long dg, uint32_t flags, Reply &rp) {
-    // A missing group and a known but not imported group get the same kNoRecord answer with no
-    // payload.
-    if (dg < 0 || !dg_imported(uint32_t(dg))) {
-        rp.status = kNoRecord;
-        return;
-    }
+    if (need_imported(dg, rp) < 0) return;
     rp.payload = config_block(uint32_t(dg), flags);
 }
 
@@ -156,12 +190,10 @@
 
 // 70 and 71: flags, the text's length with its NUL, the text.
 void h_getconfig_text(const Request &rq, Reply &rp) {
-    uint32_t flags, len;
-    // len counts the text's NUL, so a 3-character name arrives with len 4 and rq.len 12; len 0 is
-    // refused.
-    if (!ztsim::get_u32(rq, 0, &flags) || !ztsim::get_u32(rq, 4, &len) || len == 0 || rq.len != 8 + size_t(len))
-        return bad_format(rp);
-    std::string text = field(rq.data + 8, len);
+    uint32_t flags;
+    std::string text;
+    // The length counts the NUL, so a 3-character name arrives with length 4 and rq.len 12.
+    if (!counted_text(rq, 0, &flags, &text)) return bad_format(rp);
     // Only the by-name code also accepts a device name; the other code looks the text up as a disk
     // group id.
     answer_config(rq.code == VOLREQ_DG_GETCONFIG_NAME ? dg_by_name_or_device(text) : dg_by_id(text), flags, rp);
@@ -169,12 +201,11 @@
 
 // 74: the pattern names a disk group after its two length bytes.
 void h_getconfig_search(const Request &rq, Reply &rp) {
-    uint32_t flags, len;
-    // len must be at least 2 so that the text after the two length bytes is len - 2 bytes long;
-    // len 6 reads 4 bytes from offset 10.
-    if (!ztsim::get_u32(rq, 0, &flags) || !ztsim::get_u32(rq, 4, &len) || rq.len != 8 + size_t(len) || len < 2)
-        return bad_format(rp);
-    answer_config(dg_by_name(field(rq.data + 10, len - 2)), flags, rp);
+    uint32_t flags;
+    std::string text;
+    // The length covers the two length bytes too: length 6 reads 4 bytes from offset 10.
+    if (!counted_text(rq, 2, &flags, &text)) return bad_format(rp);
+    answer_config(dg_by_name(text), flags, rp);
 }
 
 void h_getconfig_all(const Request &rq, Reply &rp) {
@@ -188,14 +219,9 @@
 void h_set_current(const Request &rq, Reply &rp) {
     // Name selection takes a 32-byte field and id selection DG_IDLEN + 1 bytes; the payload must
     // be exactly that width.
-    size_t width = rq.code == VOLREQ_DG_SET_CURRENT ? 32 : DG_IDLEN + 1;
-    if (rq.len != width) return bad_format(rp);
-    std::string text = field(rq.data, width);
-    long dg = rq.code == VOLREQ_DG_SET_CURRENT ? dg_by_name(text) : dg_by_id(text);
-    if (dg < 0 || !dg_imported(uint32_t(dg))) {
-        rp.status = kNoRecord;
-        return;
-    }
+    bool by_id = rq.code == VOLREQ_DG_SET_CURRENT_ID;
+    long dg = leading_dg(rq, by_id, by_id ? kIdWidth : kNameWidth, rp);
+    if (dg < 0) return;
     unsigned char id[8];
     ztsim::import_id_of(uint32_t(dg), id);
     // The id is kept on the client as well as sent; rq.client is set for every request except
@@ -237,22 +263,16 @@
     bool by_id = rq.code == VOLREQ_DG_DEPORT_ID;
     // The payload must match the request struct for the code, but only its leading text field is
     // read: 65 bytes of id or 32 of name.
-    if (rq.len != (by_id ? sizeof(dg_deport_id_req) : sizeof(dg_deport_req))) return bad_format(rp);
-    long dg = by_id ? dg_by_id(field(rq.data, 65)) : dg_by_name(field(rq.data, 32));
-    if (dg < 0 || !dg_imported(uint32_t(dg))) {
-        rp.status = kNoRecord;
-        return;
-    }
+    long dg = leading_dg(rq, by_id, by_id ? sizeof(dg_deport_id_req) : sizeof(dg_deport_req), rp);
+    if (dg < 0) return;
     set_imported(uint32_t(dg), false);
 }
 
 void h_flush(const Request &rq, Reply &rp) {
     bool by_id = rq.code == VOLREQ_DG_FLUSH_ID;
-    if (rq.len != (by_id ? sizeof(dg_flush_id_req) : sizeof(dg_flush_name_req))) return bad_format(rp);
-    long dg = by_id ? dg_by_id(field(rq.data, 65)) : dg_by_name(field(rq.data, 32));
-    // Flush changes nothing: it answers kNoRecord for a missing or not imported group and status 0
-    // otherwise.
-    if (dg < 0 || !dg_imported(uint32_t(dg))) rp.status = kNoRecord;
+    // Flush changes nothing: a payload of the right length is answered with kNoRecord for a missing
+    // or not imported group and with status 0 otherwise.
+    leading_dg(rq, by_id, by_id ? sizeof(dg_flush_id_req) : sizeof(dg_flush_name_req), rp);
 }
 
 // 111 and 113: an empty name means the current disk group.
@@ -260,8 +280,7 @@
     if (rq.len != sizeof(dg_opts_req)) return bad_format(rp);
     std::string name = field(rq.data, 32);
     // Only the group's existence and import are checked; the rest of the payload is not applied.
-    long dg = name.empty() ? current_dg(rq) : dg_by_name(name);
-    if (dg < 0 || !dg_imported(uint32_t(dg))) rp.status = kNoRecord;
+    need_imported(name.empty() ? current_dg(rq) : dg_by_name(name), rp);
 }
 
 // 175: a failure carries the error details (operation, second error
@@ -270,10 +289,8 @@
     // A dg_pr_req followed by a whole disk group record; only the record's name field is read.
     if (rq.len != sizeof(dg_pr_req) + sizeof(dgrec)) return bad_format(rp);
     std::string name = field(rq.data + sizeof(dg_pr_req) + offsetof(dgrec, dg_name), 32);
-    long dg = dg_by_name(name);
     // Success is status 0 with no payload; the error details below go out only with kNoRecord.
-    if (dg >= 0 && dg_imported(uint32_t(dg))) return;
-    rp.status = kNoRecord;
+    if (need_imported(dg_by_name(name), rp) >= 0) return;
     // Error details: this request's code, a second error number of 0, the group name, then an
     // empty second name, each name in a 32-byte field.
     rp.u32(VOLREQ_DG_PR_UPDATE);
@@ -282,17 +299,36 @@
     rp.text("", 32);
 }
 
+// The entry of the configuration copy on one disk: the disk's name field, four words, zeros.
+std::string config_copy(uint32_t disk, uint32_t permlen) {
+    std::string e = name_field(disk);
+    e.resize(sizeof(dgconfiginfo), '\0');
+    // configflags is the flags word as written (any bits, none too);
+    // without it, configoff chooses between disabled and online.
+    uint32_t flags = prop_num(disk, "configoff", 0) ? DGCI_DISABLED : DGCI_ONLINE;
+    flags = uint32_t(prop_num(disk, "configflags", flags));
+    // Copy number 1, the copy length (permlen unless the disk sets configlen), the flags, then
+    // a final 1.
+    uint32_t w[4] = {1, uint32_t(prop_num(disk, "configlen", permlen)), flags, 1};
+    memcpy(&e[offsetof(dgconfiginfo, ci_copyno)], w, sizeof w);
+    return e;
+}
+
+// The entry of the log copy on one disk: the disk's name field, copy number 1, the length, then 0.
+std::string log_copy(uint32_t disk, uint32_t loglen) {
+    std::string e = name_field(disk);
+    e.resize(sizeof(dgloginfo), '\0');
+    uint32_t w[3] = {1, loglen, 0};
+    memcpy(&e[offsetof(dgloginfo, li_copyno)], w, sizeof w);
+    return e;
+}
+
 // Disk group information: head, name and id, configuration copies on the
 // first disks of the group, log copies likewise.
 void h_info(const Request &rq, Reply &rp) {
     bool by_id = rq.code == VOLREQ_DG_GET_INFO_ID;
-    if (rq.len != (by_id ? size_t(DG_IDLEN + 1) : size_t(32))) return bad_format(rp);
-    std::string text = field(rq.data, by_id ? DG_IDLEN + 1 : 32);
-    long dgl = by_id ? dg_by_id(text) : dg_by_name(text);
-    if (dgl < 0 || !dg_imported(uint32_t(dgl))) {
-        rp.status = kNoRecord;
-        return;
-    }
+    long dgl = leading_dg(rq, by_id, by_id ? kIdWidth : kNameWidth, rp);
+    if (dgl < 0) return;
     uint32_t dg = uint32_t(dgl);
     std::vector<uint32_t> disks = objects(kDm, dgl);
     // nconfig defaults to the disk count capped at 5 and nlog to the copy count; both are then cut
@@ -321,32 +357,12 @@
     b += '\0';
     // Copy entries are aligned to 8 only when there is at least one of them.
     if (ncfg) pad8(b);
-    for (size_t i = 0; i < ncfg; i++) {
-        std::string e(sizeof(dgconfiginfo), '\0');
-        // Copies go on the first ncfg disks in the order objects returns them; each zeroed entry
-        // starts with the disk's name, at most 31 bytes.
-        std::string nm = name_of(disks[i]).substr(0, 31);
-        memcpy(&e[0], nm.data(), nm.size());
-        // configflags is the flags word as written (any bits, none too);
-        // without it, configoff chooses between disabled and online.
-        uint32_t flags = prop_num(disks[i], "configoff", 0) ? DGCI_DISABLED : DGCI_ONLINE;
-        flags = uint32_t(prop_num(disks[i], "configflags", flags));
-        // Copy number 1, the copy length (permlen unless the disk sets configlen), the flags, then
-        // a final 1.
-        uint32_t w[4] = {1, uint32_t(prop_num(disks[i], "configlen", permlen)), flags, 1};
-        memcpy(&e[offsetof(dgconfiginfo, ci_copyno)], w, sizeof w);
-        b += e;
-    }
+    // Copies go on the first ncfg disks in the order objects returns them.
+    for (size_t i = 0; i < ncfg; i++) b += config_copy(disks[i], permlen);
     if (nlog) pad8(b);
-    for (size_t i = 0; i < nlog; i++) {
-        std::string e(sizeof(dgloginfo), '\0');
-        std::string nm = name_of(disks[i]).substr(0, 31);
-        memcpy(&e[0], nm.data(), nm.size());
-        // Log entries take the group's loglen, not a per-disk value, and end with 0.
-        uint32_t w[3] = {1, uint32_t(prop_num(dg, "loglen", 192)), 0};
-        memcpy(&e[offsetof(dgloginfo, li_copyno)], w, sizeof w);
-        b += e;
-    }
+    // Log entries take the group's loglen, not a per-disk value.
+    uint32_t loglen = uint32_t(prop_num(dg, "loglen", 192));
+    for (size_t i = 0; i < nlog; i++) b += log_copy(disks[i], loglen);
     rp.payload = b;
 }
 
